The command-line and document tests for the toolbox mostly follow the path where the user answers as asked. They do not check a cancelled GetReal, GetPoint2d or GetPointFrom, a selection that is cancelled or ended empty, SelectLines, SelectBlockReference, sent text with several words, or zooming to a window or an open entity. Some present checks are also thin: GetAllTexts is tested only for its result, and the lock count is not read after an unlock. Please cover these cases, including locking after NewDocument, without weakening an existing check, because command code depends on this behaviour.

I start with what the present checks prove. The points test ends with one cancelled GetPoint, which must return false. GetPoint2d and GetPointFrom share that prompt family but have no cancelled call beside it. The successful calls say little about cancelling, because a wrapper can convert coordinates correctly and still ignore the status of the prompt underneath. A command that trusts such a wrapper would go on drawing from a point nobody gave.

I therefore want one script in which three prompts in a row are cancelled and a fourth is answered with 7. GetReal, GetPoint2d and GetPointFrom each take one cancel and must return false, and then GetReal must return true with 7.0. The last answer matters as much as the cancels. If one of the cancelled calls read an extra line, the 7 would be gone and the final ASSERT_TRUE would fail. I do not check the output variables after the cancels, since the toolbox's declaration promises only the false result.

The end of the selection test has a weaker spot. GetAllTexts(none) is only expected to return true, and the contents of none are not looked at. If the function appended the line instead of the text, the list would not be empty, the result would still be true, and the present check would pass. Comparing none with the one text id closes that hole. It is safe because the preceding GetAllBlockReferences call returns false, which by the declared rule means that the list is still empty.

That rule deserves a check of its own. The result says whether the list is non-empty afterwards, not whether the call found anything. The present lines show only the empty side: none goes in empty and false comes out. With a list that already holds the line, the same search finds no block reference either, yet the result has to be true and the list has to stay {line}. A caller could easily misread this, so I state it in a comment next to the check.

SelectLines needs a drawing where a broader filter would be noticed. I use a line, an arc and a second line, and start the list with the arc. Answering "all" must leave exactly the two lines in drawing order. A filter that accepts any curve would also return the arc, and a call that appends instead of replacing would keep the arc from before. One comparison catches both mistakes.

For the single-entity selections I want the path where the user never picks a suitable entity. SelectCurve is given the text twice and then a cancel, so it has to refuse twice and return false. SelectBlockReference is given the line and then a cancel, with the same result. After each call I check that the refused entity can be opened for write. A refused pick that stayed open would block later work on that entity, and the false result alone would not reveal it.

I do not check a successful SelectBlockReference here. That needs a block definition and a reference to it, which is a good deal of setup with little connection to cancelling. I also leave the wording of the refusal out of the block reference case. It is probably the same text as for curves, but I have no need to rest a check on that.

Selection sets have two ways of ending with nothing: a cancel, and Enter before anything is chosen. Both must give false and an empty list. I start each with an empty list on purpose. Whether a cancelled selection clears a list that came in filled is a separate question, and a test should not settle it by accident.

The sent-command test ends by showing that a blank finishes the command name and leaves no typed text. A single word cannot show what happens to blanks inside the text, or to a second text queued behind the first. If I send "SetDwgScale 100" and then "Regen", three getString calls that stop at blanks must return SetDwgScale, 100 and Regen. After the third call nothing may remain typed. Text typed before each read is checked too, so an answer taken from the script by mistake would be noticed.

The zoom test reads VIEWCTR only after the successful call. The call with a null id is checked for false, but a version that moved the view and then returned false would pass. I read the centre before and after that call and require the two to be equal. The line from (100, 100) to (140, 120) must still give (120, 110), with the same tolerance as today.

ZoomToWindow takes two corners, and its contract speaks of the distances between them, so their order should not matter. I use (10, 20) and (30, 60), then the same two swapped, then the other diagonal, (10, 60) and (30, 20). Each pair must centre the view on (20, 40). If all three ran in succession, the second and third could pass without moving anything, so every round first goes to a window centred on (950, 950). I check only centres, because the height of the view probably also depends on the shape of the window it is shown in.

ZoomToEntity takes an entity that the caller already holds open. I open the line for read, zoom, and require it to be still readable before closing it. The toolbox promises to leave such objects open, and a stray close would hurt the caller rather than the zoom. The centre must again be (120, 110), and since the view comes from (20, 40), that check proves that it moved.

These checks would repeat the same reading of VIEWCTR many times, so I move it into one small file-local function and use it for the two existing readings as well. It returns a value, so it has to use EXPECT_EQ where the present lines use ASSERT_EQ. A failed read still fails the test; the test merely continues to the comparison. The expected centres and tolerances stay as they are, including (150, 125) after ZoomExtents. Calling getVar afresh in every new check would avoid the helper, but it would bury the points being compared.

The document test sees the count rise to 2 on locking and then checks only the status of the unlock. An unlock that returned ok without releasing anything would pass, so I expect the count to be 1 afterwards. NewDocument is likewise checked only through its status and the number of documents. I add that the current document is no longer doc_, that a lock brings the new one to 1 while doc_ stays at 1, and that unlocking brings the new one back to 0. This shows that the lock follows the current document, which the single-document case cannot show.

@@ -32,6 +32,19 @@
 using cad::Point3d;
 
 using CCommonUtilInputTest = DrawingTest;
+
+namespace {
+
+// The middle of the current view. The tests that read it keep the world as the user system, so the
+// point can be compared with world points.
+Point3d viewCentre()
+{
+    cad::TypedValue value;
+    EXPECT_EQ(cad::getVar(L"VIEWCTR", value), cad::rt::normal);
+    return value.asPoint();
+}
+
+} // namespace
 
 // One script answers all the prompts in turn, so the calls have to keep its order: blank, 12,
 // cancel, blank, 2.5. A blank yields the default passed as the last argument, 3 and later 1.5.
@@ -85,6 +98,20 @@
     EXPECT_FALSE(CCommonUtil::GetPoint(L"\n点:", point));
 }
 
+TEST_F(CCommonUtilInputTest, ACancelledPromptTakesOnlyItsOwnAnswer)
+{
+    // Three prompts are cancelled in turn; the 7 behind them must still be there for the fourth.
+    answers(L"*cancel*\n*cancel*\n*cancel*\n7\n");
+    double ratio = 0.0;
+    EXPECT_FALSE(CCommonUtil::GetReal(L"\n比例<1.5>:", ratio, 1.5));
+    cad::Point2d point2d;
+    EXPECT_FALSE(CCommonUtil::GetPoint2d(L"\n点:", point2d));
+    Point3d point;
+    EXPECT_FALSE(CCommonUtil::GetPointFrom(L"\n下一点:", Point3d(8, 1, 0), point));
+    ASSERT_TRUE(CCommonUtil::GetReal(L"\n比例<1.5>:", ratio, 1.5));
+    EXPECT_EQ(ratio, 7.0);
+}
+
 TEST_F(CCommonUtilInputTest, SelectionsKeepOnlyTheirClass)
 {
     const ObjectId line = add(new cad::Line(Point3d(0, 0, 0), Point3d(5, 0, 0)));
@@ -127,6 +154,48 @@
     ObjectIdArray none;
     EXPECT_FALSE(CCommonUtil::GetAllBlockReferences(none));
     EXPECT_TRUE(CCommonUtil::GetAllTexts(none));
+    EXPECT_EQ(none, ObjectIdArray{text});
+    // The result tells whether the list holds anything afterwards, not whether the call found
+    // something: no block reference exists, yet a list that came with the line gives true.
+    ObjectIdArray kept{line};
+    EXPECT_TRUE(CCommonUtil::GetAllBlockReferences(kept));
+    EXPECT_EQ(kept, ObjectIdArray{line});
+}
+
+TEST_F(CCommonUtilInputTest, LinesAreSelectedApartFromOtherCurves)
+{
+    const ObjectId first = add(new cad::Line(Point3d(0, 0, 0), Point3d(5, 0, 0)));
+    const ObjectId arc = add(new cad::Arc(Point3d(0, 0, 0), 3, 0, 1));
+    const ObjectId second = add(new cad::Line(Point3d(0, 5, 0), Point3d(5, 5, 0)));
+
+    // The arc is in the list beforehand and among the selected entities; neither may keep it.
+    ObjectIdArray ids{arc};
+    answers(L"all\n\n");
+    ASSERT_TRUE(CCommonUtil::SelectLines(L"\n选择直线:", ids));
+    EXPECT_EQ(ids, (ObjectIdArray{first, second}));
+}
+
+TEST_F(CCommonUtilInputTest, SelectionsCanEndWithNothing)
+{
+    const ObjectId line = add(new cad::Line(Point3d(0, 0, 0), Point3d(5, 0, 0)));
+    const ObjectId text = add(new cad::Text(Point3d(0, 0, 0), L"T", ObjectId(), 2.5));
+
+    // Only unsuitable picks before the cancel. The refused entities must not stay open.
+    cad::Entity* picked = nullptr;
+    answers(pick(text) + L"\n" + pick(text) + L"\n*cancel*\n");
+    EXPECT_FALSE(CCommonUtil::SelectCurve(L"\n选择曲线:", picked));
+    EXPECT_TRUE(isClosed(text));
+    answers(pick(line) + L"\n*cancel*\n");
+    EXPECT_FALSE(CCommonUtil::SelectBlockReference(L"\n选择图块:", picked));
+    EXPECT_TRUE(isClosed(line));
+
+    // A cancel, and Enter before anything is chosen.
+    for (const wchar_t* script : {L"*cancel*\n", L"\n"}) {
+        ObjectIdArray ids;
+        answers(script);
+        EXPECT_FALSE(CCommonUtil::SelectTexts(L"\n选择文字:", ids));
+        EXPECT_TRUE(ids.empty());
+    }
 }
 
 TEST_F(CCommonUtilInputTest, ASentCommandEndsWithABlank)
@@ -142,16 +211,59 @@
     EXPECT_FALSE(cad::CommandLine::instance().hasTypedText()); // the blank ended it
 }
 
+TEST_F(CCommonUtilInputTest, SentTextsAnswerThePromptsInTurn)
+{
+    // A blank inside the text ends an answer too, so a command can be sent together with its
+    // answers; a second text waits behind the first.
+    ASSERT_TRUE(CCommonUtil::SendCommand(L"SetDwgScale 100"));
+    ASSERT_TRUE(CCommonUtil::SendCommand(L"Regen"));
+    for (const wchar_t* expected : {L"SetDwgScale", L"100", L"Regen"}) {
+        EXPECT_TRUE(cad::CommandLine::instance().hasTypedText());
+        std::wstring typed;
+        ASSERT_EQ(cad::getString(false, L"\n命令:", typed), cad::rt::normal);
+        EXPECT_EQ(typed, expected);
+    }
+    EXPECT_FALSE(cad::CommandLine::instance().hasTypedText());
+}
+
 TEST_F(CCommonUtilInputTest, ZoomingToAnEntity)
 {
     const ObjectId line = add(new cad::Line(Point3d(100, 100, 0), Point3d(140, 120, 0)));
+    // Without an entity the view has to stay where it was.
+    const Point3d before = viewCentre();
     EXPECT_FALSE(CCommonUtil::ZoomToEntityById(ObjectId(), 1.0));
+    EXPECT_TRUE(viewCentre().isEqualTo(before));
     ASSERT_TRUE(CCommonUtil::ZoomToEntityById(line, 2.0));
-    cad::TypedValue value;
     // The view must be centred on the middle of the line: ((100 + 140) / 2, (100 + 120) / 2) =
     // (120, 110).
-    ASSERT_EQ(cad::getVar(L"VIEWCTR", value), cad::rt::normal);
-    EXPECT_TRUE(value.asPoint().isEqualTo(Point3d(120, 110, 0), cad::Tol(1e-6, 1e-6)));
+    EXPECT_TRUE(viewCentre().isEqualTo(Point3d(120, 110, 0), cad::Tol(1e-6, 1e-6)));
+}
+
+TEST_F(CCommonUtilInputTest, ZoomingToAWindowAndToAnOpenEntity)
+{
+    const cad::Tol tolerance(1e-6, 1e-6);
+    // One window by either diagonal and in either order; its middle is (20, 40) each time.
+    const struct {
+        Point3d corner, opposite;
+    } windows[] = {{Point3d(10, 20, 0), Point3d(30, 60, 0)},
+                   {Point3d(30, 60, 0), Point3d(10, 20, 0)},
+                   {Point3d(10, 60, 0), Point3d(30, 20, 0)}};
+    for (const auto& w : windows) {
+        // Away first, so that every round has to move the view.
+        CCommonUtil::ZoomToWindow(Point3d(900, 900, 0), Point3d(1000, 1000, 0), 1.0);
+        EXPECT_TRUE(viewCentre().isEqualTo(Point3d(950, 950, 0), tolerance));
+        CCommonUtil::ZoomToWindow(w.corner, w.opposite, 1.5);
+        EXPECT_TRUE(viewCentre().isEqualTo(Point3d(20, 40, 0), tolerance));
+    }
+
+    const ObjectId line = add(new cad::Line(Point3d(100, 100, 0), Point3d(140, 120, 0)));
+    cad::Entity* entity = CCommonUtil::OpenEntity(line, false);
+    ASSERT_NE(entity, nullptr);
+    CCommonUtil::ZoomToEntity(entity, 2.0);
+    // The caller opened the entity, so it is the caller who closes it.
+    EXPECT_TRUE(entity->isReadEnabled());
+    entity->close();
+    EXPECT_TRUE(viewCentre().isEqualTo(Point3d(120, 110, 0), tolerance));
 }
 
 TEST_F(CCommonUtilInputTest, TheDocumentItsViewAndNewDrawings)
@@ -160,12 +272,11 @@
     EXPECT_EQ(CCommonUtil::LockCurrentDocument(), cad::Status::ok);
     EXPECT_EQ(doc_->lockCount(), 2);
     EXPECT_EQ(CCommonUtil::UnlockCurrentDocument(), cad::Status::ok);
+    EXPECT_EQ(doc_->lockCount(), 1);
 
     cad::BuiltinCommands::registerAll();
     CCommonUtil::ZoomExtents();
-    cad::TypedValue centre;
-    ASSERT_EQ(cad::getVar(L"VIEWCTR", centre), cad::rt::normal);
-    EXPECT_TRUE(centre.asPoint().isEqualTo(Point3d(150, 125, 0), cad::Tol(1e-6, 1e-6)));
+    EXPECT_TRUE(viewCentre().isEqualTo(Point3d(150, 125, 0), cad::Tol(1e-6, 1e-6)));
 
     // The zoom above may have raised the counter already, so only the difference is checked.
     const int updates = cad::displayUpdates(doc_);
@@ -175,6 +286,15 @@
     const int documents = cad::DocumentManager::instance().documentCount();
     EXPECT_EQ(CCommonUtil::NewDocument(), cad::Status::ok);
     EXPECT_EQ(cad::DocumentManager::instance().documentCount(), documents + 1);
+
+    // The new drawing is the current one now, so a lock goes to it and not to the first document.
+    cad::Document* const drawing = cad::DocumentManager::instance().curDocument();
+    ASSERT_NE(drawing, doc_);
+    EXPECT_EQ(CCommonUtil::LockCurrentDocument(), cad::Status::ok);
+    EXPECT_EQ(drawing->lockCount(), 1);
+    EXPECT_EQ(doc_->lockCount(), 1);
+    EXPECT_EQ(CCommonUtil::UnlockCurrentDocument(), cad::Status::ok);
+    EXPECT_EQ(drawing->lockCount(), 0);
 }
 
 TEST_F(CCommonUtilInputTest, ATextFileIsChosenOrNot)
